The Y4M tests check how long a frame shows but not the frame rate the stream states. `frameRate` could come back as zero, or be derived from the rounded delay, without the frame query checks noticing. For a rate like 30000:1001 the two differ audibly over a long video. Please cover the stated rate for whole and fractional values, on first and later frames.

`FrameQuery` carries two timing results. `delayMs` is the time a frame shows, in whole milliseconds, and `frameRate` is the rate a stream states, which that delay rounds. The loop over every form decodes frames of an `F25:1` stream and checks that `q.count` is 3 and `q.delayMs` is 40, then goes straight on to the planes. It never looks at `q.frameRate`. The field starts at 0, which also means that a file gives delays instead of a rate, so a decoder that forgot to fill it would look like a legitimate answer to a caller and would still pass these checks.

The smallest step is to check the rate beside the delay in that loop, where 25 is expected for every form and every frame. That is not enough alone, because 25 frames a second is exactly 40 ms. A decoder that computed the rate as 1000 divided by the delay would also give 25. The case that separates the two is a rate whose delay is not a whole number of milliseconds. For `F30000:1001` the exact delay is about 33.37 ms, so `delayMs` is 33, and going back from 33 gives about 30.30 instead of the stated 29.97. With the present checks in the loop such a mistake goes unseen, while a case for this rate fails on it.

I therefore want a separate table-driven test for rates, and not more header variants in the form loop, which is already multiplied by forms, FRAME parameters and frame numbers. The table holds `F25:1`, `F50:2`, `F125:2`, `F1:2` and `F30000:1001`. `F50:2` must give 25 and 40 ms although it is not in lowest terms, which catches a decoder that ignores the denominator. `F125:2` gives 62.5 and 16 ms, and `F1:2` gives 0.5 and 2000 ms, so an integer division would show in either. Apart from the 30000:1001 rate, I keep to delays that are exact, so the table does not pin a rounding direction that the interface does not spell out.

The rate belongs to the stream, so it should not depend on which frame is asked for or on how that frame is found. Each stream in the new test has two frames, and the second has either a bare FRAME line or one with a parameter, so that both ways of locating frames are probably exercised. Both frames are queried, each with a fresh `FrameQuery`, so a value left over from the first query cannot make the second one pass.

I compare rates with `EXPECT_NEAR` and a tolerance of 1e-9. That allows for the order in which the decoder does its arithmetic, yet it is far tighter than the gap of about 0.33 between 29.97 and 30.30. I leave out streams that state no rate, since what the decoder reports for them still has to be checked. Nothing outside the tests has to change.

@@ -87,6 +87,7 @@
         EXPECT_EQ(r.format, "y4m");
         EXPECT_EQ(q.count, 3);
         EXPECT_EQ(q.delayMs, 40);
+        EXPECT_NEAR(q.frameRate, 25, 1e-9);
         const Planes& p = r.image.planes;
         EXPECT_EQ(p.bits, f.bits);
         EXPECT_EQ(p.chromaShiftX, f.mono ? 0 : f.shiftX);
@@ -225,6 +226,39 @@
   }
 }
 
+// The rate is the one the header states, not one worked back from the delay
+// in whole milliseconds, and the same whichever frame is asked for.
+TEST(Y4m, GivesTheRateTheHeaderStates) {
+  struct Case {
+    const char* param;
+    int64_t delayMs;
+    double frameRate;
+  };
+  const Case cases[] = {
+      {"F25:1", 40, 25},
+      {"F50:2", 40, 25},  // not in lowest terms
+      {"F125:2", 16, 62.5},
+      {"F1:2", 2000, 0.5},
+      {"F30000:1001", 33, 30000.0 / 1001},  // 29.97; the delay would give 30.30
+  };
+  const std::string planes(12, '\x80');  // W2 H2 C444
+  for (const Case& c : cases) {
+    for (const char* second : {"FRAME\n", "FRAME Ip\n"}) {
+      const std::string d =
+          std::string("YUV4MPEG2 W2 H2 C444 ") + c.param + "\nFRAME\n" + planes + second + planes;
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(std::string(c.param) + " frame " + std::to_string(k) + ", second line " + second);
+        FrameQuery q;
+        q.index = k;
+        LoadResult r = decodeFrame(reinterpret_cast<const uint8_t*>(d.data()), d.size(), q);
+        ASSERT_FALSE(r.err) << r.err.text();
+        EXPECT_EQ(q.delayMs, c.delayMs);
+        EXPECT_NEAR(q.frameRate, c.frameRate, 1e-9);
+      }
+    }
+  }
+}
+
 // Frame numbers past the end are refused with the count; a cut last frame
 // is not counted.
 TEST(Y4m, CountsCompleteFramesOnly) {
